CIF files arrive with line feeds, carriage returns or both together as line ends, but no test reads the same text with each of the three. Check that the tokens and the reported error line are the same for every one of these line ends, so that a regression in one of them is noticed.

`CifTextFile` promises that a carriage return, a line feed and the two together each read as one line feed, and it counts lines as it goes. Two results depend on that promise: the text of a multi-line text field, which keeps its inner line ends, and the value of `ErrorLine`. At present no test compares these results across the three line ends, so a lone carriage return could stop ending a line without any test failing.

I want one text and one expected token list, run once per line end, because the point is that the results are equal. Three literal strings would be harder to compare by eye and could drift apart. A small helper, `WithLineEnd`, therefore writes the line feeds of the text as the wanted line end. I go through the tokenizer instead of calling `ReadChar` directly, because that also exercises the places where a line end matters to the syntax: a semicolon at the start of a line and a quote left open at the end of one.

The chosen text has its unmatched quote on line 6. With a lone carriage return as the line end, the text field is written as `line one\rline two`, and the test expects the token `line one\nline two`. With both characters together it expects the same token, and `ErrorLine` must still be 6. If the pair counted as two line ends, the field would gain an empty line and the error line would be too high. If a lone carriage return did not count, the error line would be too low. Today the second mistake has no check against it, and the first has only the error line in `TokenKinds`, whose text holds a single `\r\n`.

Each pass uses a fresh `CifTokenizer`, since `Open` returns -1 while a file is already open. The passes differ only in invisible characters, so each failure message prints the line end in escaped form. The tokenizer itself needs no change, because the test only pins down what its header already states.

@@ -60,6 +60,13 @@
     return out;
 }
 
+// The text with each of its line feeds written as the given line end.
+std::string WithLineEnd(const std::string& text, const std::string& end) {
+    std::string out;
+    for (const char c : text) out += c == '\n' ? end : std::string(1, c);
+    return out;
+}
+
 }  // namespace
 
 TEST(CifTokenizer, TokenKinds) {
@@ -80,6 +87,21 @@
     EXPECT_EQ(t.ErrorMessage(), "Unmatched '");
     EXPECT_EQ(t.ErrorLine(), 7);
     EXPECT_EQ(t.Open("again"), -1) << "a file is already open";
+}
+
+TEST(CifTokenizer, LineEnds) {
+    TempDir dir;
+    const std::string text = "data_x\n;\nline one\nline two\n;x\n_last 'unmatched\nnext";
+    const std::vector<Token> want = {
+        {CifData, "data_x"},     {CifValue, "line one\nline two"}, {CifDataName, "_last"},
+        {CifValue, "unmatched"}, {CifValue, "next"},
+    };
+    const std::string ends[] = {"\n", "\r", "\r\n"};
+    for (const std::string& end : ends) {
+        CifTokenizer t;
+        EXPECT_EQ(Tokens(dir, WithLineEnd(text, end), &t), want) << testing::PrintToString(end);
+        EXPECT_EQ(t.ErrorLine(), 6) << testing::PrintToString(end);
+    }
 }
 
 TEST(CifTokenizer, ParseCifNumber) {
